When a block of bytes in a built image is wrong, the image tests mostly report only that a comparison was false. The checks of the setup stub, the zero gap, the gzip header, the inflated kernel and the placed segments give neither an offset nor the bytes involved. The data directory check repeats itself for each bad byte without saying where it is. A failure of these checks should give the first differing offset, how many bytes differ and a short excerpt of both sides. What passes today must still pass, and the report's content should be tested too.

These tests exist to catch a wrong byte in a built image, yet many of the checks reduce a long range to a single boolean. The stub comparisons wrap std::equal in EXPECT_TRUE, the zero gap uses std::all_of, and the inflated kernel is compared with a plain ==. When one of them fails, GoogleTest can print only the expression, the value false and whatever label follows.

That is too little to work from. A difference in the stub message might be one byte patched at a wrong offset, or it might be the whole range shifted by one. Both give the same failure text today, so the next step is always to dump the two files and compare them by hand.

The data directory check has the opposite problem. It loops from 0x10a up to 0x13a with one EXPECT_EQ per byte, so a directory area full of garbage can give as many as 48 failures. Each shows the value found and the 0 it should have been, but the label is the same fixed text every time and the offset at does not appear in it.

I want one comparison that returns testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE already accept that type and print its message on failure. The checks keep their form, including the choice between an expectation and an assertion, and labels such as "stub code" still follow with <<. Comparing whole vectors with EXPECT_EQ would be shorter, but GoogleTest then prints only the leading elements of each container, which seldom reach the difference in a kernel-sized buffer.

The function, same_bytes, takes the actual bytes, the expected bytes and an origin. The origin is the position of the ranges' first byte in whatever the reader will look at. For the stub and the data directories that is the image file, so the stub message passes 0x40 and the directories pass 0x10a. The reported offset can then go straight into a hex viewer, without adding the start of the range first.

Take the stub message with a single wrong byte at file offset 0x50. The present line says that the std::equal expression is false and appends "stub message". With the new check the text begins "first difference at 0x50, 1 of 66 bytes differ", because the range from 0x40 to 0x82 is 66 bytes long. The two excerpts then start at the wrong byte.

Now take the data directories with the value 8 at 0x112 and zeros elsewhere. The loop gives one failure that shows 8 against 0 and no position. The new check gives "first difference at 0x112, 1 of 48 bytes differ". If the whole area were overwritten with non-zero bytes, there would be one failure with a count of 48 in place of 48 separate ones. This is the one case where the number of reported failures changes.

I include the count because it separates two kinds of fault cheaply. It matters most for the in-place inflation, where the nearby comment says that a difference means output overtook input not yet read. Such a fault probably spoils much of what follows, while a stray write touches only a few bytes. The count and the first offset together suggest which of the two has happened.

Length needs care. The check of out against image.kernel is a vector ==, so it also fails when the sizes differ, and out may be one byte longer than the kernel or shorter than it. The new comparison therefore treats unequal sizes as a difference even when all the shared bytes match. In that case the first difference is the end of the shorter range, the text adds both sizes, and the side that has run out shows "(end)" instead of bytes.

The other checks compare a part of a larger buffer, and std::equal takes its length from the first range. I cut both sides to that same length before comparing them, so the new size rule cannot introduce a failure there. For the setup part behind the header, the length is setup.size() - 0x268, which is the range covered now. For the code behind the payload, it is pm_part.size() less the end of the payload.

In the simulated memory, index 0 stands for the address where the output begins, so offsets there are best given within memory. The bytes after the payload get extract_offset + payload_start + payload_size as their origin, and each segment gets its destination. Several segments share one check inside a loop, so I also label each failure with the segment's file offset. Otherwise nothing in the text would say directly which segment failed.

The excerpt is limited to 16 bytes per side. A kernel can be large, and a message that printed the rest of it would bury the useful part. The text is built in a std::ostringstream because the hexadecimal format has to hold over several insertions. A manipulator passed to AssertionResult applies only to that one insertion, so it would not affect the number that follows.

Since the function now decides whether these checks pass, it needs tests of its own. They should pin down that equal ranges and two empty ranges succeed, and that a difference inside a range gives the exact text with the origin added. With an origin of 0x200 and five bytes that differ at indexes 2 and 4, the text must name 0x202 and count 2 of 5. A range that lacks its last byte must fail too, and the excerpt must stop after 16 bytes.

I leave the checks of single values alone, such as the two 0xff bytes at 0x1ef and 0x1f0, because EXPECT_EQ already shows both values and the expression names the position. The helpers can stay local to this test file, since they serve its own comparisons and need nothing beyond the standard library and GoogleTest. I also include <algorithm> directly, because the file already relies on its functions and the new code calls std::min.

@@ -6,10 +6,13 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 #include "pm_part/pm_part_layout.h"
 #include "tests/host/mkbootimage/stage_inflate.h"
@@ -92,6 +95,82 @@
                 {read_le(elf, at + 8, 8), read_le(elf, at + 24, 8) - 0x1000000, read_le(elf, at + 32, 8)});
     }
     return segments;
+}
+
+// At most 16 bytes from start on, in hexadecimal with a space before each, for a failure's text.
+// Gives " (end)" if the range has no byte there; start must not lie beyond the range's end.
+std::string hex_bytes(std::span<const uint8_t> bytes, size_t start)
+{
+    if (start == bytes.size())
+        return " (end)";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (uint8_t value : bytes.subspan(start, std::min<size_t>(16, bytes.size() - start)))
+        text << ' ' << std::setw(2) << unsigned{value};
+    return text.str();
+}
+
+// Succeeds if both ranges have the same length and the same bytes. Otherwise the failure's text
+// gives the first offset where they differ, the number of differing bytes and an excerpt of both
+// sides. The offset counts from origin, the place of the first byte in the file or memory that
+// the ranges stand for.
+testing::AssertionResult same_bytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected,
+                                    uint64_t origin = 0)
+{
+    size_t common = std::min(actual.size(), expected.size());
+    // If all the shared bytes match, the difference is where the shorter range ends.
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0 && actual.size() == expected.size())
+        return testing::AssertionSuccess();
+
+    std::ostringstream text;
+    text << "first difference at 0x" << std::hex << (origin + first) << std::dec << ", " << differing << " of "
+         << common << " bytes differ";
+    if (actual.size() != expected.size())
+        text << ", sizes " << actual.size() << " and " << expected.size();
+    text << "\n  actual:  " << hex_bytes(actual, first) << "\n  expected:" << hex_bytes(expected, first);
+    return testing::AssertionFailure() << text.str();
+}
+
+TEST(byte_comparison, equal_ranges_pass)
+{
+    const std::vector<uint8_t> bytes = {0x10, 0x11, 0x12};
+    EXPECT_TRUE(same_bytes(bytes, bytes));
+    EXPECT_TRUE(same_bytes({}, {}));
+}
+
+TEST(byte_comparison, failure_names_the_first_difference_and_counts_all)
+{
+    const std::vector<uint8_t> expected = {0x10, 0x11, 0x12, 0x13, 0x14};
+    std::vector<uint8_t> actual = expected;
+    actual[2] = 0xa2;
+    actual[4] = 0x04;
+    auto result = same_bytes(actual, expected, 0x200);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference at 0x202, 2 of 5 bytes differ\n"
+                                   "  actual:   a2 13 04\n"
+                                   "  expected: 12 13 14");
+}
+
+TEST(byte_comparison, missing_last_byte_is_a_difference)
+{
+    const std::vector<uint8_t> expected = {0x10, 0x11, 0x12};
+    auto result = same_bytes(std::span(expected).first(2), expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference at 0x2, 0 of 2 bytes differ, sizes 2 and 3\n"
+                                   "  actual:   (end)\n"
+                                   "  expected: 12");
+}
+
+TEST(byte_comparison, excerpt_stops_after_16_bytes)
+{
+    const std::vector<uint8_t> bytes(40, 0xee);
+    // Three characters for each byte: the space and two digits.
+    EXPECT_EQ(hex_bytes(bytes, 4).size(), 16u * 3);
+    EXPECT_EQ(hex_bytes(bytes, 38), " ee ee");
 }
 
 // Gives each test the image named by its parameter. Inside the tests a local variable called image
@@ -202,12 +281,16 @@
     const auto &file = image.file, &setup = image.setup;
     // The bytes from 0x3c to 0x3f are left out, because the offset of the PE header goes there,
     // and so are those from 0x82, where that header begins.
-    EXPECT_TRUE(std::equal(setup.begin(), setup.begin() + 0x3c, file.begin())) << "stub code";
-    EXPECT_TRUE(std::equal(setup.begin() + 0x40, setup.begin() + 0x82, file.begin() + 0x40)) << "stub message";
-    EXPECT_TRUE(std::equal(setup.begin() + 0x268, setup.end(), file.begin() + 0x268)) << "setup_part after the header";
+    std::span<const uint8_t> file_bytes(file), setup_bytes(setup);
+    EXPECT_TRUE(same_bytes(file_bytes.first(0x3c), setup_bytes.first(0x3c))) << "stub code";
+    EXPECT_TRUE(same_bytes(file_bytes.subspan(0x40, 0x82 - 0x40), setup_bytes.subspan(0x40, 0x82 - 0x40), 0x40))
+        << "stub message";
+    EXPECT_TRUE(same_bytes(file_bytes.subspan(0x268, setup.size() - 0x268), setup_bytes.subspan(0x268), 0x268))
+        << "setup_part after the header";
     // The gap between the section table, which ends at 0x13a + 4 * 40 = 0x1da, and the two 0xff
     // bytes ahead of the boot header at 0x1f1.
-    EXPECT_TRUE(std::all_of(file.begin() + 0x1da, file.begin() + 0x1ef, [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(same_bytes(file_bytes.subspan(0x1da, 0x1ef - 0x1da), std::vector<uint8_t>(0x1ef - 0x1da), 0x1da))
+        << "gap after the section table";
     EXPECT_EQ(file[0x1ef], 0xff);
     EXPECT_EQ(file[0x1f0], 0xff);
 }
@@ -266,8 +349,9 @@
     for (const auto &f : fields)
         EXPECT_EQ(image.u(f.offset, f.width), f.value) << f.name;
     // Six directory entries of 8 bytes fill the 48 bytes up to the section table.
-    for (uint64_t at = 0x10a; at < 0x13a; ++at)
-        EXPECT_EQ(image.file[at], 0) << "data directories are empty";
+    EXPECT_TRUE(same_bytes(std::span(image.file).subspan(0x10a, 0x13a - 0x10a), std::vector<uint8_t>(0x13a - 0x10a),
+                           0x10a))
+        << "data directories are empty";
 
     struct section {
         const char *name;
@@ -307,7 +391,7 @@
     // The flags byte, the fourth, is 0, so no file name or other optional field follows and the
     // deflate data starts at byte 10. The in-place test below depends on that.
     const std::vector<uint8_t> header = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 2, 3};
-    ASSERT_TRUE(std::equal(header.begin(), header.end(), payload.begin()));
+    ASSERT_TRUE(same_bytes(payload.first(header.size()), header)) << "gzip header";
     // A gzip member ends with the length of its uncompressed data, modulo 2^32, in four
     // little-endian bytes.
     EXPECT_EQ(read_le(std::vector<uint8_t>(payload.end() - 4, payload.end()), 0, 4), image.kernel.size());
@@ -327,7 +411,7 @@
     EXPECT_EQ(stream.total_in, payload.size()) << "payload_size ends the member exactly";
     out.resize(stream.total_out);
     inflateEnd(&stream);
-    EXPECT_TRUE(out == image.kernel);
+    EXPECT_TRUE(same_bytes(out, image.kernel)) << "inflated payload against the kernel";
 }
 
 TEST_P(image, payload_is_no_larger_than_gzip_9)
@@ -399,12 +483,13 @@
     inflateEnd(&separate);
     // An assertion, since the moves below read the inflated ELF from this memory. A difference
     // here means that output overtook input not yet read.
-    ASSERT_TRUE(std::equal(apart.begin(), apart.end(), memory.begin())) << "in place differs from apart";
-    ASSERT_TRUE(apart == image.kernel);
+    ASSERT_TRUE(same_bytes(std::span(memory).first(apart.size()), apart)) << "in place differs from apart";
+    ASSERT_TRUE(same_bytes(apart, image.kernel)) << "apart differs from the kernel";
     // The output ends below the payload's end, so what lies behind it in pm_part must be
-    // untouched.
-    EXPECT_TRUE(std::equal(pm_part.begin() + payload_start + payload_size, pm_part.end(),
-                           memory.begin() + extract_offset + payload_start + payload_size))
+    // untouched. A failure gives the offset in memory, not in pm_part.
+    uint64_t payload_end = payload_start + payload_size;
+    EXPECT_TRUE(same_bytes(std::span(memory).subspan(extract_offset + payload_end, pm_part.size() - payload_end),
+                           pm_part.subspan(payload_end), extract_offset + payload_end))
         << "the code after the payload survives";
 
     // The segment list comes from the separate kernel, because a move to destination 0 overwrites
@@ -416,9 +501,9 @@
     // Compared after all the moves, so that a later segment landing on an earlier one, or on the
     // source of one still to be moved, is noticed.
     for (const auto &segment : load_segments(image.kernel))
-        EXPECT_TRUE(std::equal(image.kernel.begin() + segment.offset,
-                               image.kernel.begin() + segment.offset + segment.size,
-                               memory.begin() + segment.destination));
+        EXPECT_TRUE(same_bytes(std::span(memory).subspan(segment.destination, segment.size),
+                               std::span(image.kernel).subspan(segment.offset, segment.size), segment.destination))
+            << "segment from file offset 0x" << std::hex << segment.offset;
 }
 
 // Each name needs its .img, .elf and .layout among the fixtures. No name generator is given, so
